When the active tool changes while a mouse button is held over the viewport, the new tool is handed the rest of a gesture whose press it never saw. The rotate and scale tools record undo at the press, so such a drag can change items without an undo entry. A tool that becomes active in mid-gesture should get hover, wheel and press events at once, but drag and release events only after that gesture has ended. A tool that is merely activated again during its own gesture should carry on as it does today.

SetActiveTool deactivates the old tool, activates the new one and calls ConnectToRegion, which connects MouseMove, MouseWheel, MousePress, MouseDrag and MouseRelease in one go. Nothing in that path asks whether a mouse button is already down. If the switch happens in the middle of a gesture, the old tool loses its connections and the new tool receives whatever the region emits next, which is probably the remaining MouseDrag events and then the MouseRelease.

That matters because the tools treat a press as the start of their work. The rotate and scale tools share a base class that records one undo entry per attribute at the press and notes there which button began the gesture. A drag without a press therefore edits values with no undo entry and with a button flag left over from an earlier gesture. The move tool also keeps a plane and a last hit point between events, and those are probably stale in the same way.

The switch does not need a click. The registry calls SetActiveTool(DefaultToolId) when the active tool becomes disabled, and that can follow from a scene edit at any moment. A keyboard shortcut for a tool would have the same effect if the shell offers one, which I have not confirmed. The manager is the right place for the fix, because it decides which slots are connected and when.

One alternative is to make each tool ignore drags that no press preceded. That repeats the same flag in every tool and leaves the next tool to get it wrong. Refusing or postponing the switch while a button is held is worse, because the registry falls back precisely when the active tool can no longer work on the selection, and ActiveToolId has to be correct as soon as SetActiveTool returns. Holding back two connections leaves activation itself immediate.

I want the withheld state to be an ordinary receiver, so I introduce GestureGate, derived from SignalReceiver. While a foreign gesture is running, it listens to MouseRelease and MousePress of the region. When either arrives, it drops its own connections and connects MouseDrag and MouseRelease to the active tool. The signal layer guarantees that a slot connected during an emission waits for the next one, so the tool does not hear the very release that ends the foreign gesture.

Listening to the press as well as the release is deliberate. If the gesture belongs to the camera, the region may not emit MouseRelease at all, and I would rather not depend on that. With the press as a second trigger, the worst case is that the tool waits until the next press. That is harmless, because the tool is already connected to MousePress, hears that press itself, and has its drag connection before the first drag that follows.

The condition for waiting is region->mPressed at the time of connecting. The region exposes that flag publicly, and I take it to be true from the press until the release. Whether it is already set while MousePress is being emitted still has to be checked in the region's dispatch. If it is set only afterwards, a switch made inside a press handler connects everything directly, exactly as happens now, so that case is no worse than before.

Activating the tool that is already active needs separate thought. SetActiveTool runs its full deactivate and activate sequence even for the same id, and today such a tool keeps receiving its drag afterwards. Cutting it off would interrupt a drag whose press it did hear. So SetActiveTool computes keepsGesture before the deactivation clears ActiveToolId: it is true when the id is the active one and the gate is not waiting. The second half matters, because otherwise a tool that is still waiting could get hold of the foreign gesture simply by being activated twice.

Take the move tool active, a left press it has handled, and then SetActiveTool with the rotate tool's id while mPressed is true. Under the present lines the rotate tool has five connections immediately. A following drag event with a Delta of (10, 0) reaches its MouseDrag, and at -0.2 degrees of heading per pixel that turns an eligible item by -2 degrees with no undo entry. Under the new lines the rotate tool has three connections and the gate has two, so the same drag event reaches neither of them and the item stays put. The release then opens the gate, the rotate tool reaches five connections, and the next press and drag work normally with undo.

With no button held, mPressed is false and ConnectToRegion connects the same five slots in the same order as before, so code that activates a tool and then emits signals by hand sees no difference. With no region, the function still returns without connecting anything. The comment at the top of the file says connections are made only on activation, which stops being exact, so it has to describe the delayed pair. The header's description of SetActiveTool, which speaks of connecting five signals, deserves the same clarification later.

Cancelling is where a mistake would hurt. DeactivateActiveTool cancels the gate right after clearing ActiveToolId and before calling Deactivate, so a wait set up by anything that Deactivate triggers is not thrown away. It does this outside the check for a null active tool, because a tool missing from ToolMap must not leave the gate listening. ConnectToRegion also cancels first, so a wait left behind by other means cannot later connect a tool a second time.

Lifetime follows from the same choices. The gate stores no tool pointer; it asks GetActiveTool when it opens and does nothing if there is none. It does store the region, but it uses that pointer only from a slot the region's own signal has just called, so the region is alive then. If the region is replaced during a wait, its dying signals forget the gate, and the activation that follows cancels the old wait and looks at the new region's flag. Signal already lets either side die first, so the function-local static instance is safe at exit too.

Tests should set mPressed on a region, switch tools and check that the new tool gets MouseMove, MouseWheel and MousePress but neither MouseDrag nor the first MouseRelease, and that it gets both in the next gesture. A second case should end the wait with a press instead of a release. Others should activate the same tool again mid-gesture and see its drag continue, do so while it is waiting and see it keep waiting, and switch twice during one gesture to confirm that each later event arrives exactly once.

@@ -2,8 +2,10 @@
  * Keeps the viewport tools and lets the active one receive the main region's mouse signals.
  * CreateTools fills an owning list and ToolMap, which holds plain pointers into it; SetActiveTool
  * and DeactivateActiveTool keep ActiveToolId, the signal connections and the Activate and
- * Deactivate calls in step. Connections are made only on activation, so SetUpTools has to run
- * again whenever the region is replaced.
+ * Deactivate calls in step. Connections go to the region that is current on activation, so
+ * SetUpTools has to run again whenever the region is replaced. A tool that becomes active while
+ * a mouse button is held over the region takes no part in that gesture: its MouseDrag and
+ * MouseRelease are connected by GestureGate once the gesture is over.
  */
 #include "Tools/ToolManager.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "Items/Registry.h"
+#include "MouseInfo.h"
 #include "Tools/AbstractTool.h"
 #include "Tools/DeraroTool.h"
 #include "Tools/MoveTool.h"
@@ -29,19 +32,73 @@
     return tools;
 }
 
-void ConnectToRegion(AbstractTool* tool) {
+// The two signals that continue a gesture; a tool can use them only after hearing its press.
+void ConnectGesture(ViewportRegion& region, AbstractTool* tool) {
+    region.MouseDrag.Connect(tool, &AbstractTool::MouseDrag);
+    region.MouseRelease.Connect(tool, &AbstractTool::MouseRelease);
+}
+
+// Waits for the end of a gesture that began before the active tool was activated, then connects
+// the tool's gesture signals. Slots connected during an emission wait for the next one, so the
+// tool does not hear the release that ends the foreign gesture.
+class GestureGate : public SignalReceiver {
+public:
+    void Wait(ViewportRegion& region) {
+        Cancel();
+        mRegion = &region;
+        // The press counts as well, in case the foreign gesture ends without a release signal.
+        region.MousePress.Connect(this, &GestureGate::mOnPress);
+        region.MouseRelease.Connect(this, &GestureGate::mOnRelease);
+    }
+
+    void Cancel() {
+        DisconnectAllSignals();
+        mRegion = nullptr;
+    }
+
+    bool IsWaiting() const { return mRegion != nullptr; }
+
+private:
+    void mOnPress(MouseInfo&&, bool&) { mOpen(); }
+    void mOnRelease(MouseInfo&&) { mOpen(); }
+
+    void mOpen() {
+        ViewportRegion* region = mRegion;
+        Cancel();
+        AbstractTool* tool = GetActiveTool();
+        if (region && tool) ConnectGesture(*region, tool);
+    }
+
+    // Used only from slots called by this region's own signals, so it is alive then.
+    ViewportRegion* mRegion = nullptr;
+};
+
+GestureGate& Gate() {
+    static GestureGate gate;
+    return gate;
+}
+
+// keepsGesture: a gesture in progress is the tool's own, so it goes on receiving it.
+void ConnectToRegion(AbstractTool* tool, bool keepsGesture) {
+    // No earlier wait may connect the tool a second time.
+    Gate().Cancel();
     ViewportRegion* region = MainViewportRegion;
     if (!region) return;
     region->MouseMove.Connect(tool, &AbstractTool::MouseMove);
     region->MouseWheel.Connect(tool, &AbstractTool::MouseWheel);
     region->MousePress.Connect(tool, &AbstractTool::MousePress);
-    region->MouseDrag.Connect(tool, &AbstractTool::MouseDrag);
-    region->MouseRelease.Connect(tool, &AbstractTool::MouseRelease);
+    if (region->mPressed && !keepsGesture)
+        Gate().Wait(*region);
+    else
+        ConnectGesture(*region, tool);
 }
 
 }  // namespace
 
 void SetActiveTool(const std::uint64_t& id) {
+    // Read before the deactivation clears both. A tool that is only activated again goes on with
+    // its gesture, unless it is itself still waiting for a foreign one to end.
+    const bool keepsGesture = ActiveToolId == id && !Gate().IsWaiting();
     // Runs even when id is already the active tool, so its old connections are dropped before
     // ConnectToRegion makes new ones.
     if (ActiveToolId != 0) DeactivateActiveTool();
@@ -52,7 +109,7 @@
     tool->Activate();
     // Activate may have made the registry switch tools (a fallback inside it); the tool that is
     // active now has been connected by that nested call, and this one must stay silent.
-    if (ActiveToolId == id) ConnectToRegion(tool);
+    if (ActiveToolId == id) ConnectToRegion(tool, keepsGesture);
     SceneChanged = true;
 }
 
@@ -67,6 +124,8 @@
     AbstractTool* active = GetActiveTool();
     // Cleared first so that anything Deactivate triggers sees no active tool.
     ActiveToolId = 0;
+    // Also before Deactivate, so that a wait begun by what it triggers is not cancelled here.
+    Gate().Cancel();
     if (active) {
         active->Deactivate();
         active->DisconnectAllSignals();
